The ticker fuzz target runs one refresh, always with no stored refresh time, and hands its messages to the ticker before the first tick. In use, a refresh comes back while a message is scrolling, or while a tap's action is still open, and the due check has a stored time to compare against. None of that is fuzzed today. Have each input also drive a second refresh during the ticks, with the input deciding when it comes and how far the clock has moved. A given input must behave the same regardless of earlier inputs.

Each input currently goes through a single straight sequence. The target deletes `kTickerLastUpdateValue`, calls `RefreshTicker` once, passes the result to the ticker, and only then starts the tick loop. The messages are therefore always in place before the ticker has picked anything. `SetMessages` and `ApplyConfig` run only on a fresh `Ticker`, which is their least interesting state.

The real order is different. A refresh runs on a worker and its result goes back to the UI thread, where the ticker is already stepping. `Ticker` keeps a copy of the picked message precisely because a refresh may replace the list while that message scrolls. The launcher also calls `Restore` only when a tap's action is done, so a new list can arrive between the two calls. In the present loop `TickerTap` and `Restore` are adjacent and no list ever changes, so neither situation can occur.

The due check has a similar gap. Because the stored time is deleted just before the only refresh, `RefreshTicker` always finds a download due. The target does call `IsTickerRefreshDue` directly on the raw text, but that is not the same as a refresh reading back the time and interval that an earlier refresh stored. A second refresh in the same run closes this gap as well, so I treat the two as one piece of work.

The second refresh needs two choices, and both should come from the input so that the fuzzer can steer them. I could draw them from the ticker's random source, which walks the bytes through `next`. That would shift every later pick, and the meaning of a byte would depend on how many picks came before it. Reading the last three bytes is more stable. The last two give a signed number of minutes from -32768 to 32767, since the due check measures the distance either way, and the third from the end gives the tick. An input shorter than three bytes reads 0 for whatever it lacks, so an empty input is safe.

The second refresh also needs files to serve. The `fetch` lambda counts with `fetches` and repeats the last part once the parts run out. If the counter simply ran on, an input holding one lead and one list would offer the list as the second lead, and that refresh would most likely be rejected. So the second refresh takes the parts that the first one left, and the counter goes back to 0 when none is left. Small inputs then get a complete second refresh, while longer ones can supply different files for it.

Take the input `show=1;frequency=1440;`. Today it gives one refresh followed by 40 ticks. Under the new lines its last bytes are `4`, `0` and `;`, with values 52, 48 and 59. The clock moves 59 * 256 + 48 = 15152 minutes, and the second refresh comes in tick 52 % 40 = 12. Since 15152 is not less than 1440, it is due, and the single part is served again as its lead.

Now put two bytes of value 255 after that text. The clock moves by -1 minute and the tick is 59 % 40 = 19. One minute is less than 1440, so provided the first refresh stored its time and interval, the second should find nothing due and return `nullopt`. If the third byte from the end is `5`, value 53, the tick is 13, which is a tap tick. I place the refresh after `TickerTap` and before `Restore`, so ticks 0, 13, 26 and 39 cover the open action and the other ticks cover plain scrolling.

Forty ticks are too few once something changes partway through. The text moves 10 pixels per tick and the screen is 240 wide, so a pass probably takes at least 24 ticks plus the width of its text. I raise the loop to 80 ticks and keep the second refresh within the first 40, which leaves at least 40 ticks after it for the old message to run out and a new pick to be made in many cases. The cost is a slower run per input, mostly from the extra file writes of the second refresh, and I accept that.

The registry lives in a static `Workspace`, so its values survive from one input to the next. With a single refresh a leftover `kTickerFrequencyValue` is harmless, because a missing time makes the refresh due anyway. Once a second refresh reads the interval, it could matter if the first refresh did not rewrite it. Deleting both values at the start keeps a crashing input reproducible on its own.

I add no assertions about the outcomes. The target relies on crashes and sanitizer reports, and whether the second refresh is due also rests on registry writes to a temporary folder succeeding. What deserves checking by hand is that the seeds still run cleanly and that coverage shows the second refresh both accepted and refused. The first refresh sees the same parts and the same time as before. Existing inputs step differently only from the tick in which the second refresh comes.

@@ -30,6 +30,21 @@
   }
 };
 
+// The ticks of one run; the second refresh comes in the first half of them.
+constexpr int kTicks = 80;
+
+// When the second refresh comes, read from the input's last three bytes (0 for
+// those a shorter input lacks).
+struct SecondRefresh {
+  int64_t minutes = 0;  // how far the clock has moved since the first, either way
+  int tick = 0;         // the tick it comes in
+  SecondRefresh(const uint8_t* data, size_t size) {
+    const auto fromEnd = [&](size_t back) { return back < size ? static_cast<int>(data[size - 1 - back]) : 0; };
+    minutes = static_cast<int16_t>(fromEnd(0) * 256 + fromEnd(1));
+    tick = fromEnd(2) % (kTicks / 2);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +58,9 @@
   ParseTickerMessages(text, INT_MIN, 0, loose);
   IsTickerRefreshDue(WStringView(text), 60, SystemTime());
 
-  // The refresh: part 0 is the lead, part n the list file n (the last part
-  // again for files past the input's parts).
+  // The first refresh: part 0 is the lead, part n the list file n (the last
+  // part again for files past the input's parts). The second goes on with the
+  // parts the first left, or starts over at part 0 when none is left.
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t at = input.find('\0'); at != std::string_view::npos; at = input.find('\0', from)) {
@@ -53,19 +69,19 @@
   }
   parts.emplace_back(input.substr(from));
   Registry& registry = *workspace.registry;
+  // Nothing an earlier input stored may reach the due checks of this one.
   registry.DeleteValue(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerLastUpdateValue);
+  registry.DeleteValue(RegistryRoot::ClassesRoot, kTickerRegistryKey, kTickerFrequencyValue);
   TickerRefreshSetup setup;
   setup.files = &workspace.files;
   setup.registry = &registry;
   setup.tempFolder = FromUtf8(workspace.folder + "/");
   setup.contentServer = u"http://fuzz";
-  setup.nowUtc = [] {
-    SystemTime now;
-    now.year = 2026;
-    now.month = 1;
-    now.day = 1;
-    return now;
-  };
+  SystemTime now;
+  now.year = 2026;
+  now.month = 1;
+  now.day = 1;
+  setup.nowUtc = [&] { return now; };
   int fetches = 0;
   setup.fetch = [&](WStringView, WStringView path, const StopToken&) {
     const size_t index = std::min(static_cast<size_t>(fetches++), parts.size() - 1);
@@ -79,21 +95,30 @@
   Ticker ticker([](WStringView line) { return static_cast<int>(line.size()) * 7; },
                 [&] { return size == 0 ? 0u : static_cast<uint32_t>(data[next++ % size]) * 2654435761u; });
   ticker.SetScreenWidth(240);
-  if (result) {
-    ticker.ApplyConfig(result->config);
-    if (result->messages) ticker.SetMessages(*result->messages);
-  }
+  const auto apply = [&](const auto& refreshed) {
+    if (!refreshed) return;
+    ticker.ApplyConfig(refreshed->config);
+    if (refreshed->messages) ticker.SetMessages(*refreshed->messages);
+  };
+  apply(result);
   std::vector<WString> jokes = {text.substr(0, 64), u"\r\n\t"};
   TickerJokes source;
   source.loaded = true;
   source.count = [&] { return jokes.size(); };
   source.text = [&](size_t i) { return jokes[i]; };
-  for (int tick = 0; tick < 40; ++tick) {
+  const SecondRefresh second(data, size);
+  for (int tick = 0; tick < kTicks; ++tick) {
     ticker.Tick(source);
-    if (tick % 13 == 0) {
-      ticker.TickerTap();
-      ticker.Restore(source);
+    const bool tapped = tick % 13 == 0;
+    if (tapped) ticker.TickerTap();
+    // In a tapped tick the refresh comes while the tap's action is still open.
+    if (tick == second.tick) {
+      const int64_t firstMs = EpochMsFromSystemTime(now).value_or(0);
+      now = SystemTimeFromEpochMs(firstMs + second.minutes * 60000);
+      if (static_cast<size_t>(fetches) >= parts.size()) fetches = 0;
+      apply(RefreshTicker(setup, stop));
     }
+    if (tapped) ticker.Restore(source);
   }
   return 0;
 }
